Most of the filter expression tests check only which records a filter keeps. A condition that is false for a record and one that is unknown because of a null both drop the record, so a mix-up between the two can pass unnoticed until someone negates the condition. We want the tests to state whether a condition is true, false or unknown for each record. They should cover comparisons, LIKE, arithmetic, text that does not convert, the AND, OR and NOT tables, and null dates and strings. The existing expectations must all stay.

The helper `filtered` stores a filter text, switches filtering on and returns `d.ids()`, the IDs of the visible records. The main table compares that list with `c.ids`. This is the right view for a user of the dataset, because it shows what a grid would show. It is a lossy view of the expression itself, because `Evaluate` has three answers while the list of visible records has only two.

`TFilterTruth` has the values `ftFalse`, `ftTrue` and `ftUnknown`, and `Matches` accepts only `ftTrue`. A record whose condition is false and a record whose condition is unknown are therefore both missing from the list. If the evaluator returned false where the language prescribes unknown, an expectation on the kept records could not notice it unless a NOT around the condition happened to expose the difference. Some rows of the main table probably do that, but the failure would then appear as an odd extra record and not as a wrong truth value.

Take `IS_ACTIVE AND VENDOR_ID = 2` on the goods fixture. The first three goods are false, because one side is false for each of them. Good 4 has a null `IS_ACTIVE` and vendor 2, so it is unknown AND true, which is unknown. Good 5 is active with a null vendor, which is again unknown. Through `filtered` the result is an empty list, and it would be the same empty list if goods 4 and 5 were wrongly false. Written as one letter per record, the expected answer is `FFFUU`, and a wrong false gives `FFFFF`, which fails.

A second example is `100/QTY >= 10`. The quantities are 10, 0, 5, null and 100. Good 1 gives exactly 10 and passes, good 2 divides by zero and becomes null, good 3 gives 20, good 4 is null from the start, and good 5 gives 1 and is false. The kept list is goods 1 and 3, which says nothing about why the other three are missing. The letters are `TUTUF`, which separates the zero divisor and the null quantity from the plain false.

So I want a helper that compiles a text against a dataset, evaluates it for each stored record and returns a string of `T`, `F` and `U`. A string is easy to read in a table row, and a gtest failure prints both strings, so the wrong record is visible at once. A vector of `TFilterTruth` would be more strictly typed, but it would be clumsy to write in a table, and gtest has no readable printer for it. I use `U` and not a question mark because it reads naturally beside the other two letters.

The alternative that the present code suggests is to keep `filtered` and add a negated twin for each row, then infer that a record absent from both lists is unknown. That needs two expectations for one fact and makes the reader do the inference. It also ties the check to NOT being correct, which is one of the things worth testing. Calling `Evaluate` directly is public API and measures the value itself.

The helper takes a `TDataSet&` and not the goods fixture, because the date test and the quote test build their own `TMemDataSet`. It walks the record slots from 0 to `Store().Size()`. The records in these tests are appended one after another and none is deleted, so the slot order is the order of appending. For the goods this means that the letter at index 0 belongs to ID 1, and so on up to ID 5.

That numbering gives a cheap link between the two views. In the main table I can turn the letters into the IDs that are true and compare them with the same `c.ids` that `filtered` is checked against. No expected value there changes. Each row then also checks that the directly compiled expression and the dataset's own filtering agree on the records that pass.

The new truth table for the goods should cover each source of unknown that the language description names: a null operand, the constant NULL, LIKE on a null, division by zero, and a text column that does not convert to a number or a date. `NAME = 5` and `NAME <> 5` must both be unknown for all five goods, since no name is a number. This is a good pair, because an evaluator that fell back to comparing texts would make one of the two true. `IS NULL` and `IS NOT NULL` belong in the table for the opposite reason: they must never give unknown, so good 4 gets a definite letter there.

Each row can serve twice. Wrapping the expression in NOT and parentheses must exchange `T` and `F` and leave `U` alone, so the expected string for the negation follows from the row itself. `VENDOR_ID != 2` is `TFTFU`, and its negation must be `FTFTU`. A small function that swaps the letters is enough, and nobody has to write a second column that could contradict the first.

For AND and OR I prefer the full nine combinations over whichever combinations the goods happen to contain. Three simple operands give a constant truth for each good: `ID > 0` is true, `ID < 0` is false and `ID = NULL` is unknown. With those, a table of left, right, AND result and OR result reads like the textbook table and includes both orders of each pair. The order matters because an evaluator that stops early on the left operand can easily be right for false AND unknown and wrong for unknown AND false.

The date test currently has only records with a date. One more record with `N` 5 and a null `D` fits, because the existing counts look only at records that pass, and a null date never passes a comparison. `D < CURRENT_DATE` is then `TTTFU`, and `CURRENT_DATE - D = N` is `TTTTU` while its count stays 4. The comment there says that every record matches its own `N`, which is no longer true with the null date, so it has to speak of the records that have a date.

The quote test gets the same treatment. With a null string after "it's" and "its", equality with the doubled quote is `TFU` and inequality is `FTU`. A LIKE pattern that contains a doubled quote is worth one check too, since it shows that the quote is unescaped in a pattern as well. The later `ASSERT_EQ` on one visible record probably needs no attention, because the null record is unknown under the filter and is dropped.

All of this expects behaviour that the language description already states, so the evaluator needs no change. I leave out numeric overflow from the truth strings, because the description speaks only of division by zero giving null. The comment at the top should also say that the tables now check truth values and not just the kept records. The operands avoid anything that depends on locale beyond the date form that the tests probably use already.

@@ -1,5 +1,6 @@
-// The local filter language as tables: expressions against the records they keep (with SQL's
-// NULL logic), and malformed texts against their exact position and reason.
+// The local filter language as tables: expressions against the records they keep and against
+// their truth for each record (SQL's three-valued logic), and malformed texts against their
+// exact position and reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,54 @@
     d.goods.SetFilter(expr);
     d.goods.SetFiltered(true);
     return d.ids();
+}
+
+// Pairs a condition with its truth for each record, in the letters of truths().
+struct TruthCase {
+    std::string expr;
+    std::string letters;
+};
+
+// The truth of the condition for each stored record, in the order the records were added:
+// 'T' for true, 'F' for false, 'U' for unknown. The kept records alone do not tell a false
+// condition from an unknown one, because both drop the record.
+std::string truths(TDataSet& ds, const std::string& expr)
+{
+    const TFilterExpr compiled(expr, ds);
+    std::string letters;
+    for (TRecordStore::RecId rec = 0; rec < ds.Store().Size(); ++rec) {
+        switch (compiled.Evaluate(rec)) {
+        case TFilterTruth::ftTrue: letters += 'T'; break;
+        case TFilterTruth::ftFalse: letters += 'F'; break;
+        case TFilterTruth::ftUnknown: letters += 'U'; break;
+        }
+    }
+    return letters;
+}
+
+// What NOT makes of the letters: true and false change places, unknown stays unknown.
+std::string negated(std::string letters)
+{
+    for (char& c : letters) {
+        if (c == 'T')
+            c = 'F';
+        else if (c == 'F')
+            c = 'T';
+    }
+    return letters;
+}
+
+// The IDs of the goods whose letter is 'T'; the goods have the IDs 1, 2, ... in stored order.
+std::vector<int> trueIds(const std::string& letters)
+{
+    std::vector<int> out;
+    int id = 0;
+    for (char c : letters) {
+        ++id;
+        if (c == 'T')
+            out.push_back(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +145,71 @@
         GoodsData d;
         // The text is converted to UTF-8 only so that a failure message prints readably.
         EXPECT_EQ(filtered(d, c.expr), c.ids) << cp1251ToUtf8(c.expr);
+        // The expression compiled on its own is true for the same records.
+        EXPECT_EQ(trueIds(truths(d.goods, c.expr)), c.ids) << cp1251ToUtf8(c.expr);
+    }
+}
+
+// One letter per good, 1 to 5. Good 4 has null in PRICE, QTY, DOC_DATE and IS_ACTIVE, good 5 in
+// VENDOR_ID.
+TEST(FilterExpr, TellsFalseFromUnknown)
+{
+    const std::vector<TruthCase> cases = {
+        // a null side makes a comparison or LIKE unknown, IS NULL always has an answer
+        {"IS_ACTIVE", "TFTUT"},
+        {"VENDOR_ID != 2", "TFTFU"},
+        {"PRICE <= 12.5", "TFFUT"},
+        {"PRICE = PRICE", "TTTUT"},
+        {"PRICE = NULL", "UUUUU"},
+        {"PRICE IS NULL", "FFFTF"},
+        {"PRICE IS NOT NULL", "TTTFT"},
+        {"DOC_DATE < '01.12.2026'", "FTFUT"},
+        {"DOC_DATE LIKE '%'", "TTTUT"},
+        {"DOC_DATE NOT LIKE '%'", "FFFUF"},
+        // arithmetic passes null on, and dividing by zero (QTY of good 2) makes one
+        {"PRICE + QTY > 100", "FTFUT"},
+        {"PRICE - VENDOR_ID > 20", "FTTUU"},
+        {"QTY/0 = 1", "UUUUU"},
+        {"100/QTY >= 10", "TUTUF"},
+        // a stored text that is no number or date is neither equal nor unequal to one
+        {"NAME = 5", "UUUUU"},
+        {"NAME <> 5", "UUUUU"},
+        {"NAME = DOC_DATE", "UUUUU"},
+        // the unknown side comes from the left for good 4 and from the right for good 5
+        {"IS_ACTIVE AND VENDOR_ID = 2", "FFFUU"},
+        {"IS_ACTIVE OR VENDOR_ID = 2", "TTTTT"},
+        {"NOT IS_ACTIVE AND VENDOR_ID = 1", "FFFFF"},
+        {"NOT IS_ACTIVE OR VENDOR_ID = 1", "TTTUU"},
+    };
+    GoodsData d;
+    for (const TruthCase& c : cases) {
+        EXPECT_EQ(truths(d.goods, c.expr), c.letters) << c.expr;
+        EXPECT_EQ(truths(d.goods, "NOT (" + c.expr + ")"), negated(c.letters)) << "NOT (" << c.expr << ")";
+    }
+}
+
+TEST(FilterExpr, AndOrFollowTheThreeValuedTables)
+{
+    const struct {
+        char left, right;
+        char both;    // left AND right
+        char either;  // left OR right
+    } table[] = {
+        {'T', 'T', 'T', 'T'}, {'T', 'F', 'F', 'T'}, {'T', 'U', 'U', 'T'},
+        {'F', 'T', 'F', 'T'}, {'F', 'F', 'F', 'F'}, {'F', 'U', 'F', 'U'},
+        {'U', 'T', 'U', 'T'}, {'U', 'F', 'F', 'U'}, {'U', 'U', 'U', 'U'},
+    };
+    // A condition that has the given truth for every good.
+    auto operand = [](char truth) -> std::string {
+        return truth == 'T' ? "ID > 0" : truth == 'F' ? "ID < 0" : "ID = NULL";
+    };
+    GoodsData d;
+    const std::size_t records = d.goods.Store().Size();
+    for (const auto& row : table) {
+        const std::string both = operand(row.left) + " AND " + operand(row.right);
+        const std::string either = operand(row.left) + " OR " + operand(row.right);
+        EXPECT_EQ(truths(d.goods, both), std::string(records, row.both)) << both;
+        EXPECT_EQ(truths(d.goods, either), std::string(records, row.either)) << either;
     }
 }
 
@@ -110,6 +224,10 @@
     const double today = std::floor(Now());
     for (int back : {10, 7, 3, 0})
         ds.AppendRecord({back, Variant::FromDate(today - back)});
+    // A record without a date is unknown to every date comparison, so no count includes it.
+    ds.AppendRecord({5, Variant::Null()});
+    EXPECT_EQ(truths(ds, "D < CURRENT_DATE"), "TTTFU");
+    EXPECT_EQ(truths(ds, "NOT D < CURRENT_DATE"), "FFFTU");
     auto count = [&](const std::string& expr) {
         ds.SetFiltered(false);
         ds.SetFilter(expr);
@@ -121,9 +239,10 @@
     EXPECT_EQ(count("D < CURRENT_DATE"), 3);
     EXPECT_EQ(count("D = CURRENT_DATE"), 1);
     EXPECT_EQ(count("D > CURRENT_DATE + 1"), 0);
-    // Subtracting a date from CURRENT_DATE gives a number of days, so every record matches its own
-    // N.
+    // Subtracting a date from CURRENT_DATE gives a number of days, so every record with a date
+    // matches its own N.
     EXPECT_EQ(count("CURRENT_DATE - D = N"), 4);
+    EXPECT_EQ(truths(ds, "CURRENT_DATE - D = N"), "TTTTU");
 }
 
 TEST(FilterExpr, QuotesInsideStringsAreDoubled)
@@ -133,6 +252,10 @@
     ds.Open();
     ds.AppendRecord({"it's"});
     ds.AppendRecord({"its"});
+    ds.AppendRecord({Variant::Null()});
+    EXPECT_EQ(truths(ds, "S = 'it''s'"), "TFU");
+    EXPECT_EQ(truths(ds, "S <> 'it''s'"), "FTU");
+    EXPECT_EQ(truths(ds, "S LIKE '%''%'"), "TFU");
     // Two quotes inside a string literal stand for one quote, so only "it's" matches.
     ds.SetFilter("S = 'it''s'");
     ds.SetFiltered(true);
